The hand-off tests should pin down more precisely which request and which account state a completion belongs to. Today the shell is never handed the completion of a superseded or abandoned request, so nothing shows that such a late result leaves the state and the notice alone. The currency checks also miss some changes that must make a context stale, such as a removed account credential or a replaced Team one. Nothing shows that harmless changes, such as a renamed company or the same credential saved again, keep it current. Cover these cases without loosening any existing check.

A completion of the account hand-off is only worth something to the request it was made for. Two mechanisms decide that: the generation carried by the completion, which the pump compares with the current one, and the context, which context_is_current compares with the facts and the saved credentials. I want the tests to pin both of them from both sides.

On the generation side, the existing test of an outdated request gives process_background the refused completion and checks what the shell shows afterwards. The outdated completion itself never reaches the pump. If the pump stopped comparing generations, that test would probably still pass, because the only completion it delivers is one that should be handled.

The missing situation is easy to build. I start a company request, take its completion off the queue, start a second request and take that completion too. Both results are then in hand, so the order in which they reach the pump no longer depends on thread timing. Delivering the older one first must leave pending true, the context in place and the message as the second start set it.

For these requests I remove managed-viewer.json first. A company page without a Team credential ends in MissingTeamCredential, and the completion carries a failure rather than an address. That suits the purpose twice over: the tests need no ticket from the service, and a pump that wrongly handled the late completion would clear pending and show a notice, which the assertions would notice. A late success would be a worse probe, because mishandling it could mean handing an address to a browser.

As an example, suppose the first request has generation 1 and the second has generation 2. The present lines only ever deliver a completion of the current generation, so the answer for generation 1 is never asked for. With the new test, generation 1 is delivered while 2 is current, and the shell must still be waiting. Then generation 2 is delivered, pending becomes false and the message is the notice for MissingTeamCredential. The second half matters, because without it a pump that ignored everything would pass.

The other way for a request to lose its claim is State::invalidate, which is documented to forget the request in flight and to have its late completion dropped. There is no newer request in that case, so a test with two starts does not cover it. I take the completion, invalidate the state, check that pending is false, and deliver the completion afterwards. I compare the message with the one read right after invalidate rather than with a fixed text, since whether invalidate keeps or clears the message is not what this test is about.

Three places now need the same two steps, sending a completion back and running the pump once. The outdated-request test does this inline with a comment explaining why. I move the pair into a fixture helper named deliver and let that test use it as well. It takes the completion by value, so callers can move theirs in, and it still goes through completion_tx and process_background exactly as before.

On the context side, the cases near the end of the ContextCheck list cover a blocked company refresh, a changed role, a removed Team credential and a replaced Viewer credential. The matching pairs are absent: a removed Viewer credential and a replaced Team one. These are separate paths. A removed Viewer credential probably makes BrowserProofs::load fail, while a replaced Team credential loads well and differs only in its digest. An implementation that only looked at whether a Team credential exists would pass the present removal case and miss the replacement.

Two changes of the facts are missing too. The selection can be cleared instead of moved to another workspace, and the account can end up with no company at all, which leaves no role to compare. Both must make the context stale, because Context stores the selected workspace and the role in it, and in each case at least one of the two values no longer matches.

The opposite direction needs cases as well. A check that answers false too often would be safe but irritating: the user would be told to open account management again for no reason. Context holds no company name, so a renamed company must keep it current. It holds the role in the selected workspace, so joining a second company must not matter either. It holds digests of the proofs, so saving the same credential again must not matter, whatever happens to the file's timestamp.

The joined company deserves some care. I insert ws-2 with the role member at the front of account_teams, before the selected company. If the role were read from the first entry, the answer would be member instead of admin and the context would wrongly be stale. Looked up by workspace, the role is still admin and the expected result is true. Appending ws-2 at the end would let the faulty lookup pass unnoticed.

Replacing the Team credential means writing managed-viewer.json with a different token, and saving it again means writing the same file a second time. SetUp builds that JSON inline from several raw string pieces. Copying the expression into two lambdas would be hard to read and easy to get subtly wrong, and a malformed file would yield false for the wrong reason. So I move the expression into write_team_credential, which takes the folder and the token, and SetUp calls it with kTeamToken. The second token is 64 times 'd', the same length and alphabet as the first, so only its value differs.

The comment above the ContextCheck list says that the last two cases touch only files, and these stop being the only ones that do. I keep the file cases together at the end, which makes them six, and reword the comment. Four of them remove or replace a credential and need the stored files to be read again. The two that save the same credential again need the comparison to rest on what the files hold.

I considered handing the shell a successful completion whose context is out of date, to check the notice about a changed account. The shell collects its own facts for that decision, and the fixture's facts_ are separate from them, so such a test would have to rely on how those facts are filled, which still has to be checked. The additions here rest on the documented behaviour of the state, the context and the pump, and they keep every existing assertion.

@@ -33,7 +33,18 @@
 // Parentheses are needed: with braces this would be a two-character string instead of 64 times
 // 'c'.
 const std::string kTeamToken(64, 'c');
+// As well formed as kTeamToken, but not the Team credential that SetUp saves.
+const std::string kOtherTeamToken(64, 'd');
 const std::optional<std::string> kDirectory = std::string(qv_net::kHostedDirectory);
+
+// Saves `token` in the folder `config` as the Team credential of the hosted company origin.
+void write_team_credential(const fs::path& config, const std::string& token) {
+  // The pieces join to {"version":2,"authority":"<origin>","viewer_token":"<token>"}; the last
+  // literal closes both the string and the object.
+  testsupport::write_file(config / "managed-viewer.json",
+                          R"({"version":2,"authority":")" + std::string(qv_net::kHostedCompanyOrigin) +
+                              R"(","viewer_token":")" + token + "\"}");
+}
 
 class HandOff : public ::testing::Test {
  protected:
@@ -41,11 +52,7 @@
     standin_.service.add_token(std::string(kViewer), "viewer", "a@example.com");
     standin_.service.add_team_viewer_token(kTeamToken, "ws-1");
     testsupport::write_file(config() / "viewer-token", std::string(kViewer) + "\n");
-    // The pieces join to {"version":2,"authority":"<origin>","viewer_token":"ccc…"}; the last
-    // literal closes both the string and the object.
-    testsupport::write_file(config() / "managed-viewer.json",
-                            R"({"version":2,"authority":")" + std::string(qv_net::kHostedCompanyOrigin) +
-                                R"(","viewer_token":")" + kTeamToken + "\"}");
+    write_team_credential(config(), kTeamToken);
     facts_.selected_workspace = "ws-1";
     facts_.account_teams = {AccountTeam{"ws-1", "Acme", "admin"}};
     // The contexts built by hand further down repeat these two generations, 3 and 7, so a change
@@ -78,6 +85,13 @@
     return std::nullopt;
   }
 
+  // Puts a completion that completion() took off the queue back on it and runs the pump once, so
+  // that it is handled as it would be in the running shell.
+  void deliver(account_browser_effects::Completion done) {
+    h_->account.browser.completion_tx.send(std::move(done));
+    h_->process_background(h_.loop);
+  }
+
   // Set before the shell is built: it resolves the profile directory when constructed.
   testsupport::EmptyHostRuntime empty_profile_;
   // Declared before h_, so the service is up before the shell is built and is torn down after it.
@@ -145,10 +159,7 @@
   }
   ASSERT_TRUE(refused);
   EXPECT_EQ(std::get<ab::BrowserFailure>(refused->result), ab::BrowserFailure::Rejected);
-  // The completion was taken off the queue above, so it is put back for process_background to
-  // handle as it would in the running shell.
-  h_->account.browser.completion_tx.send(std::move(*refused));
-  h_->process_background(h_.loop);
+  deliver(std::move(*refused));
   EXPECT_FALSE(h_->account.browser.pending);
   EXPECT_EQ(h_->account.browser.message,
             "Your account or company access could not be verified. Refresh your account and try again.");
@@ -163,6 +174,45 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(std::get<ab::BrowserFailure>(done->result), ab::BrowserFailure::MissingTeamCredential);
   EXPECT_EQ(starts(), 0u);
+}
+
+// The requests of the next two tests fail for want of a Team credential: a late completion that
+// the pump did not drop would end the request and show its notice.
+TEST_F(HandOff, ALateCompletionLeavesTheNewerRequestPending) {
+  fs::remove(config() / "managed-viewer.json");
+  start(Destination::Company, "ws-1");
+  auto late = completion();
+  ASSERT_TRUE(late);
+  start(Destination::Company, "ws-1");
+  auto current = completion();
+  ASSERT_TRUE(current);
+  ASSERT_NE(late->generation, current->generation);
+
+  const std::string waiting = h_->account.browser.message;
+  deliver(std::move(*late));
+  EXPECT_TRUE(h_->account.browser.pending);
+  EXPECT_TRUE(h_->account.browser.context);
+  EXPECT_EQ(h_->account.browser.message, waiting);
+
+  // The newer request still gets its own answer.
+  deliver(std::move(*current));
+  EXPECT_FALSE(h_->account.browser.pending);
+  EXPECT_EQ(h_->account.browser.message,
+            account_browser_effects::failure_notice(ab::BrowserFailure::MissingTeamCredential));
+}
+
+TEST_F(HandOff, ACompletionAfterInvalidateIsDropped) {
+  fs::remove(config() / "managed-viewer.json");
+  start(Destination::Company, "ws-1");
+  auto done = completion();
+  ASSERT_TRUE(done);
+  h_->account.browser.invalidate();
+  EXPECT_FALSE(h_->account.browser.pending);
+
+  const std::string message = h_->account.browser.message;
+  deliver(std::move(*done));
+  EXPECT_FALSE(h_->account.browser.pending);
+  EXPECT_EQ(h_->account.browser.message, message);
 }
 
 // Requests refused before any network exchange, each with its notice.
@@ -243,8 +293,9 @@
   EXPECT_EQ(jobs::account_browser::context_is_current(facts_, context), GetParam().current);
 }
 
-// The last two cases touch only files, neither facts_ nor the context, so they pass only if
-// context_is_current looks at the stored credentials again on each call.
+// The last six cases touch only files, neither facts_ nor the context. The four that remove or
+// replace a credential pass only if context_is_current looks at the stored credentials again on
+// each call; the two that save the same one again, only if it compares what the files hold.
 INSTANTIATE_TEST_SUITE_P(
     AccountBrowserJob, ContextCheck,
     ::testing::Values(
@@ -255,6 +306,27 @@
         Change{"a new profile", [](Facts& f, const fs::path&) { ++f.profile_generation; }, false},
         Change{"company data blocked", [](Facts& f, const fs::path&) { f.team_refresh_blocked = true; }, false},
         Change{"another role", [](Facts& f, const fs::path&) { f.account_teams[0].role = "member"; }, false},
+        Change{"no selection", [](Facts& f, const fs::path&) { f.selected_workspace.reset(); }, false},
+        Change{"no company left", [](Facts& f, const fs::path&) { f.account_teams.clear(); }, false},
+        Change{"another company joined",
+               [](Facts& f, const fs::path&) {
+                 // Listed first and with another role: only the selected company's role counts.
+                 f.account_teams.insert(f.account_teams.begin(), AccountTeam{"ws-2", "Second", "member"});
+               },
+               true},
+        Change{"the company renamed",
+               [](Facts& f, const fs::path&) { f.account_teams = {AccountTeam{"ws-1", "Renamed", "admin"}}; }, true},
+        Change{"the same Viewer credential saved again",
+               [](Facts&, const fs::path& c) {
+                 testsupport::write_file(c / "viewer-token", std::string(kViewer) + "\n");
+               },
+               true},
+        Change{"the same Team credential saved again",
+               [](Facts&, const fs::path& c) { write_team_credential(c, kTeamToken); }, true},
+        Change{"the Viewer credential removed",
+               [](Facts&, const fs::path& c) { fs::remove(c / "viewer-token"); }, false},
+        Change{"another Team credential",
+               [](Facts&, const fs::path& c) { write_team_credential(c, kOtherTeamToken); }, false},
         Change{"the Team credential removed",
                [](Facts&, const fs::path& c) { fs::remove(c / "managed-viewer.json"); }, false},
         Change{"another Viewer credential",
